In a run over Calc, the drawing window can outlive the workbook or Calc itself. Asking for the workbook's folder or name then fails, which can lose an unsaved drawing. File dialogs should still open, starting from the folder and name Calc last gave.

In the run over Calc, the callbacks given to `SetDefaultFolder` and `WindowedDrawing` call `BookFolder(book)` and `BookStem(book)` each time a dialog needs a starting folder or a proposed name. These helpers probably ask the workbook for its full name, and every workbook member may fail with `dvp::PlatformError`. A workbook of a closed Calc does fail this way, while the drawing window stays open until the user closes it. None of the three callbacks catches the error, so it leaves through whatever asked for the folder. From a Save in the drawing window that is probably a Qt event handler, where an escaping exception ends the program and takes the drawing with it.

I keep the last good answer in `bookFolder` and `bookStem` and refresh both through `askBook`, which catches the `PlatformError`. Catching the error and returning an empty string would also stop the failure, but a new drawing would then be proposed in the documents folder without a name, although the run knew both earlier. Reading the values only once at the start would miss a workbook that the user saves under another name in Calc during the run, so each dialog still asks first.

`keepToFront` also calls `askBook` once `book` is set, because Calc may be closed before any dialog has asked. Inside `askBook` the new folder is held in a local until the stem has arrived, so a failure between the two calls leaves the old pair together. If a newly chosen document fails to answer at once, the previous pair stays, which is acceptable for a mere proposal.

Take a workbook `/data/site.xlsx`. While Calc runs, the present callbacks give `/data` and `site`, and the new ones give the same. After Calc is closed, the present ones throw, while the new ones still give `/data` and `site`. For a workbook without a file, `bookFolder` is empty and the drawing still falls back to `DocumentsFolder()`. A test should close Calc after the run has attached, then save a new drawing and check the proposed path.

@@ -126,6 +126,17 @@
   CalcDetach calc;
   calc.app = AttachCalc(*run.calcPipe, dvp::fs::UserRoot(), true, "run", std::cout, std::cerr);
   std::shared_ptr<dvp::xl::Workbook> book;   // the document the add-in works on now
+  // Its folder and stem as Calc last gave them: the drawing window may outlive the document and
+  // Calc itself, and then an error must not leave the dialogs that ask for them.
+  QString bookFolder, bookStem;
+  auto askBook = [&] {
+    try {
+      const QString folder = BookFolder(book);
+      bookStem = BookStem(book);
+      bookFolder = folder;
+    } catch (const dvp::PlatformError&) {
+    }
+  };
   auto view = std::make_shared<dvq::QtView>();
   // The add-in's windows stand over the window of the document in front.
   auto keepToFront = [&] {
@@ -134,6 +145,7 @@
       calc.app->KeepTo(nullptr);
       book = calc.app->ActiveWorkbook();
       calc.app->KeepTo(book);
+      askBook();
       const auto w = book ? calc.app->WindowOf(book) : dvcalc::CalcApplication::DocumentWindow{};
       view->SetOwnerWindow(w.handle, QRect(w.x, w.y, w.width, w.height));
     } catch (const dvp::PlatformError& e) {
@@ -141,12 +153,12 @@
     }
   };
   keepToFront();
-  view->SetDefaultFolder([&book] { return BookFolder(book).toStdString(); });
-  WindowedDrawing drawing([&book] {
-                            const QString folder = BookFolder(book);
-                            return folder.isEmpty() ? DocumentsFolder() : folder;
+  view->SetDefaultFolder([&] { askBook(); return bookFolder.toStdString(); });
+  WindowedDrawing drawing([&] {
+                            askBook();
+                            return bookFolder.isEmpty() ? DocumentsFolder() : bookFolder;
                           },
-                          [&book] { return BookStem(book); },
+                          [&] { askBook(); return bookStem; },
                           [](const QString& text) { std::cout << text.toStdString() << std::endl; }, true);
   drawing.SetSurfaceReport(TakeSurfaceReport);
   session.previousView = dvp::ui::SetView(std::make_shared<RunView>(view, drawing));
